buildLine sometimes turns the wrong cell into a curve when a line continues an earlier one in a new direction. Any straight track in the first cell of any parallel track is replaced, even where it runs in another direction than the earlier line, or where the corresponding earlier track ended in a different cell. This damages existing track and can cut the first track off from its own line. A curve should appear only where the matching earlier track ended and its straight still lies. Other track in a first cell should stay as it is, with the line still built.

When the first cell of a track already holds track other than the new line's own straight, buildLine decides whether to put a curve there. The present condition asks for three things: previousDir and dir are not negative, and FormIndex(raw) lies between 1 and 4. That range says only that the cell holds some straight. It does not say that the straight runs the way the earlier line ran, nor that the earlier line ended in this cell at all. curveWord then looks up a form from previousDir to dir, and the cell is overwritten with it.

The second assumption fails because of how parallel tracks are placed. A horizontal line puts its extra tracks on the rows below, while a vertical or diagonal line puts them in the columns to the right. When a horizontal line is followed by a diagonal one, track 0 of the new line starts where track 0 of the earlier line ended. Track 1 starts one column to the right, however, and no track of the earlier line ended there.

Take a line of width 2 from (10,5) to (4,5), which fills rows 5 and 6, followed by one of width 2 from (4,5) to (1,2) with the matching previousDir. The second line's track 1 starts at (5,5), which holds the horizontal straight of the earlier line's first track. Today both (4,5) and (5,5) become the curve from left to up-left. The curve at (5,5) diverts the first track one cell early, so a train coming along row 5 never reaches the curve at (4,5) that was meant for it. With the new check, (4,5) still becomes the curve and (5,5) keeps its horizontal straight.

The first assumption fails even for a single track. Suppose previousDir says the earlier line ran to the right, the new line runs diagonally down to the right, and the first cell holds a vertical straight. Today that vertical track is replaced by a curve from right to down-right, which breaks whatever it belonged to. Under the new check the cell is compared with the horizontal straight, does not match, and stays vertical. The rest of the line is built as before.

So I want two conditions in place of the form range. For track 0 the start cell is the earlier line's end by the contract of previousDir. For the other tracks it is the corresponding end only if both lines place their parallel tracks on the same side, so I compare the two side steps. In every case the word in the cell must be the straight of the earlier direction. The comparison that recognises the new line's own straight is exactly what I need for that second condition, so both uses should share one helper, which ignores the track kind as the present comparison does.

I considered checking only that the straight matches the earlier direction. That would protect the vertical track but not the width 2 example, because (5,5) does hold a horizontal straight. I also considered refusing the line when the first cell does not fit. The header says that track in the first cell of each track stays as it is, so keeping the cell and building the rest is the documented behaviour, and callers see no new refusals. The importer passes either its last direction or -1, and -1 still means that no curve is made.

The placement rule now matters for the earlier line as well as the new one, so it should live in one function instead of being worked out inline from sy. The coordinates in the loop then use its result and come out the same: (0,1) for a horizontal line and (1,0) for the others. buildLine does not know the earlier line's width, so for the extra tracks the matching straight in the cell is the only evidence that an earlier track came in there. I accept that, since the signature should not change.

A test should pin down the width 2 example, with a curve at (4,5) and an unchanged word at (5,5), and the single track that starts on a vertical straight after a horizontal line. It should also cover a diagonal line of width 2 followed by a vertical one. Both put their tracks in columns, so both first cells should still become curves. The kind of the replaced track is still carried over through raw & ~511, so a case with a kind other than 1 is worth including.

@@ -21,6 +21,31 @@
     if (e.exit == out && e.kind == 0 && !e.check) return v;
   }
   return kCellEmpty;
+}
+
+// Whether a track word is the straight form for a step of (dx, dy), of any
+// track kind.
+bool isStraight(uint16_t raw, int dx, int dy) {
+  const uint16_t form = straightWord(dx, dy);
+  return trackForm(raw) == form && FormIndex(raw) == FormIndex(form);
+}
+
+// The step from one parallel track of a line to the next: rows below a
+// horizontal line (dy == 0), columns to the right of the others.
+DirectionStep parallelStep(int dy) {
+  return dy == 0 ? DirectionStep{0, 1} : DirectionStep{1, 0};
+}
+
+// Whether track k of a line, whose parallel tracks lie `side` apart, starts
+// in the cell where track k of the line before it ended. `raw` is the track
+// word of that cell, `previousDir` the earlier line's direction or -1.
+bool startsAtPreviousEnd(uint16_t raw, int k, DirectionStep side, int previousDir) {
+  if (previousDir < 0) return false;
+  const DirectionStep before = directionStep(previousDir);
+  // Tracks beside the first meet only when both lines put them on the same
+  // side.
+  if (k > 0 && parallelStep(before.dy).dx != side.dx) return false;
+  return isStraight(raw, before.dx, before.dy);
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
   const int64_t steps = std::max(std::llabs(ddx), std::llabs(ddy));
   const uint16_t straight = static_cast<uint16_t>(straightWord(sx, sy) + offset);
   const int dir = directionCode(sx, sy);
-  // Parallel tracks: rows below a horizontal line, columns to the right
-  // of the others.
-  const int px = sy == 0 ? 0 : 1, py = sy == 0 ? 1 : 0;
+  const DirectionStep side = parallelStep(sy);
   const World& world = log.world();
   struct Cell {
     int x, y;
@@ -68,7 +91,7 @@
   std::vector<Cell> cells;
   for (int k = 0; k < width; ++k) {
     for (int64_t i = 0; i <= steps; ++i) {
-      const int64_t x = x0 + i * sx + int64_t(k) * px, y = y0 + i * sy + int64_t(k) * py;
+      const int64_t x = x0 + i * sx + int64_t(k) * side.dx, y = y0 + i * sy + int64_t(k) * side.dy;
       if (!inGridRange(int(std::clamp<int64_t>(x, -1, kGridSize)), int(std::clamp<int64_t>(y, -1, kGridSize)), level))
         return kLineRefusedHere;
       const uint16_t raw = world.grid.get(int(x), int(y), level);
@@ -78,11 +101,12 @@
       }
       const bool track = isTrackForm(raw);
       if (!track) return kLineRefusedHere;  // a symbol, a train, reserved track
-      if (trackForm(raw) == straightWord(sx, sy) && FormIndex(raw) == FormIndex(straightWord(sx, sy))) continue;
+      if (isStraight(raw, sx, sy)) continue;
       if (i != 0) return kLineRefusedHere;
-      // The first cell joins the line drawn before; a curve connects the two
-      // directions when one exists for them.
-      if (previousDir >= 0 && dir >= 0 && FormIndex(raw) >= 1 && FormIndex(raw) <= 4) {
+      // Where the same track of the line drawn before ended in this cell, a
+      // curve connects the two directions when one exists for them. Other
+      // track in the first cell stays as it is.
+      if (dir >= 0 && startsAtPreviousEnd(raw, k, side, previousDir)) {
         const uint16_t curve = curveWord(previousDir, dir);
         if (curve != kCellEmpty) cells.push_back({int(x), int(y), static_cast<uint16_t>(curve + (raw & ~511))});
       }
